When the inspector is hidden, or its place has been given up, opening a picture can move the picture away from where the user last had it, even though the dialog fits exactly beside it. The search allows the dialog one pixel less width than it has, so the place it finds against the picture's left side or the screen's right edge is then rejected. The dialog should be placed by its true size. The placement steps also pass the same five values by hand and repeat the screen-edge arithmetic; please state each once, with other placements unchanged.

The defect sits in DialogElsewhere, the step that moves the dialog clear of the picture. It computes a size called `both` as the dialog's width plus the inspector's width, and the greater of the two heights. That is right when there is an inspector. When there is none, the inspector's size may be a default QSize, and Qt's default QSize is not zero by zero: its width and height are both -1. The sum is then one pixel less than the dialog's width.

PlaceSourceWindow itself passes QSize() to this step when it gives the inspector up, so the wrong width does not depend on what a caller does. A caller with a hidden inspector can reach it too. The tests already treat QSize() as a hidden inspector when they call PlaceInspectorWindow, and InspectorFrameSize in the main dialog probably returns an empty size of some kind, though which one still has to be checked.

The height does not suffer, because the greater of the dialog's height and -1 is the dialog's height. The width matters in two of the places that ClearSpot tries: the one against the screen's right edge and the one against the left side of what is avoided. Both subtract the width of the frame, so both come out one pixel too far right. The real dialog then leaves the screen by a pixel or overlaps the picture by a pixel. DialogElsewhere checks the real frames with Clear afterwards, which correctly refuses such a place, and the loop goes on to the next corner for the picture.

So the user does not see an overlap of one pixel. What the user sees is a picture that jumps to a corner of the screen for no good reason. If none of the corners works, the search goes on to LeastCovering, which uses the dialog's own size and can still find a clear place, but by a much longer way and under a different rule.

An example shows it. Take a screen of 1920 by 1080 at the origin, a dialog of 370 by 285 at (600, 400), a hidden inspector given as QSize(), and a picture frame of 1500 by 1000 whose last corner was (400, 0). The picture covers the dialog there, the screen has no room for 285 pixels of dialog below 1000 pixels of picture, and no place on the screen holds the picture clear of the dialog where it stands.

Under the present lines `both` is 369 by 285. With the picture at (400, 0), the nearest spot is at x = 400 - 369 = 31 and y = 400. A dialog of 370 pixels there reaches column 400, which is the picture's first column, so Clear refuses it. The next corner is (0, 0), where the spot (1500, 400) is good, so the result is a picture at (0, 0) and a dialog at (1500, 400). With the true width the first corner succeeds: x = 400 - 370 = 30, the dialog ends at column 399, and the picture stays at (400, 0) with the dialog at (30, 400).

If the last corner was (0, 0) instead, nothing should change. The nearest spot is then against the picture's right side, at x = 0 + 1500, and that value does not depend on the dialog's width. Both the present and the new lines give a picture at (0, 0) and a dialog at (1500, 400). This second case is useful because it shows why the defect is easy to miss.

The smallest remedy is to clamp the inspector's width at zero inside DialogElsewhere. It would work, but it leaves the cause in place: each step receives the screen, the dialog, the inspector, the picture's size and a corner as separate arguments, and works out for itself what they mean together. Two of those arguments are adjacent QSize values, so the compiler would accept them swapped. I prefer to describe the situation once, in a small struct called Opening, and let the steps ask it for what they need.

Opening holds the five values and answers three questions besides giving the picture's frame at a corner. DialogAt gives the dialog's and the inspector's frames at a corner, as the free function of that name does today. DialogRoom gives the size the two take side by side, and returns the dialog's own size whenever the inspector's size is empty, which covers both QSize() and a zero size. WithoutInspector gives the same situation with the inspector left out, so the point where its place is given up can be read from the call.

DialogUnder also takes a bool named `moveUp`, and at the call sites a bare `true` or `false` says little. The flag only decides which corner the picture gets, so I move that decision out into RaisedCorner, and DialogUnder simply takes the corner. The raised corner depends on the picture's and the dialog's sizes and not on the inspector, so PlaceSourceWindow can compute it once and use it both with and without the inspector.

The other repetition is the corner at which a frame touches the screen's right and bottom edges. It is written out in KeepOnScreen, in ClearSpot, twice in LeastCovering and once more in PlaceSourceWindow. A wrong width in exactly this kind of arithmetic is what causes the defect, so one helper, FarCorner, should hold the formula. For a frame larger than the screen it yields a corner left of or above the screen, as the present expressions do, and KeepOnScreen still lifts that to the screen's own edge with std::max.

LeastCovering needs care, because the order in which it tries places decides between equal costs: a later place replaces an earlier one only when its cost is strictly less. I therefore keep the order of the picture's positions and of the `xs` and `ys` arrays exactly as it is, and change only where the values come from. The list of picture corners in DialogElsewhere likewise keeps its order, starting with the wanted corner. It moves into that function, since both calls pass the same list.

The public functions keep their signatures, so the main dialog and the picture views need no change. PlaceSourceWindow also keeps the order of its steps: the wanted corner if it is clear, the dialog under the picture, the picture moved clear, the picture raised, the dialog elsewhere, the same two dialog steps without the inspector, and finally the least covering place. The intended difference in results is confined to the search with no inspector, where the nearest place lies against the picture's left side or the screen's right edge.

A test should pin the first example with QSize() and expect the picture at (400, 0) and the dialog at (30, 400). The same geometry with QSize(0, 0) should give the same answer, so that the two ways of saying "hidden" cannot drift apart. A third case with an inspector of 300 by 400 is worth having as well: the block of 670 pixels fits on neither side of the picture, so the inspector is given up and the dialog should again go to (30, 400). The second example, with the last corner at (0, 0), guards the placement that must stay as it is.

@@ -5,9 +5,20 @@
 #include <cstdlib>
 #include <tuple>
 
+namespace {
+
+// The corner at which a frame of `size` touches the screen's right and
+// bottom edges: left of or above the screen when the frame is larger.
+QPoint FarCorner(const QRect& screen, QSize size) {
+  return {screen.left() + screen.width() - size.width(), screen.top() + screen.height() - size.height()};
+}
+
+}  // namespace
+
 QPoint KeepOnScreen(const QRect& screen, QPoint corner, QSize size) {
-  const int x = std::max(screen.left(), std::min(corner.x(), screen.left() + screen.width() - size.width()));
-  const int y = std::max(screen.top(), std::min(corner.y(), screen.top() + screen.height() - size.height()));
+  const QPoint far = FarCorner(screen, size);
+  const int x = std::max(screen.left(), std::min(corner.x(), far.x()));
+  const int y = std::max(screen.top(), std::min(corner.y(), far.y()));
   return {x, y};
 }
 
@@ -36,10 +47,30 @@
   QRect inspector;
 };
 
-DialogFrames DialogAt(const QRect& screen, QPoint corner, QSize dialog, QSize inspector, const QRect& picture) {
-  const QRect moved(corner, dialog);
-  return {moved, PlaceInspectorWindow(screen, moved, inspector, picture)};
-}
+// What every step of placing a source window starts from.
+struct Opening {
+  QRect screen;
+  QRect dialog;       // the dialog's frame, before it moves
+  QSize inspector;    // the size of the inspector's frame, empty when it takes no part
+  QSize sourceFrame;  // the size of the picture's frame
+  QPoint wanted;      // the picture's corner, were nothing in its way
+
+  QRect PictureAt(QPoint corner) const { return {corner, sourceFrame}; }
+
+  DialogFrames DialogAt(QPoint corner, const QRect& picture) const {
+    const QRect moved(corner, dialog.size());
+    return {moved, PlaceInspectorWindow(screen, moved, inspector, picture)};
+  }
+
+  // The room the dialog and the inspector take side by side. An empty
+  // QSize may be -1 wide, so it must not enter the sum.
+  QSize DialogRoom() const {
+    if (inspector.isEmpty()) return dialog.size();
+    return {dialog.width() + inspector.width(), std::max(dialog.height(), inspector.height())};
+  }
+
+  Opening WithoutInspector() const { return {screen, dialog, QSize(), sourceFrame, wanted}; }
+};
 
 // The dialog and the inspector, where they stand, clear of the picture and
 // of each other, and wholly on the screen.
@@ -49,34 +80,37 @@
   return screen.contains(at.inspector) && !picture.intersects(at.inspector) && !at.dialog.intersects(at.inspector);
 }
 
-// The dialog (and the inspector) under the picture, as the program first
-// arranged them: with the picture at `corner` when `moveUp` is not set, or
-// raised (and moved sideways) as far as it takes to make room under it.
-std::optional<SourceWindowPlacement> DialogUnder(const QRect& screen, const QRect& dialog, QSize inspector,
-                                                 QSize sourceFrame, QPoint corner, bool moveUp) {
-  QPoint picture = corner;
-  if (moveUp) {
-    const int width = std::max(sourceFrame.width(), dialog.width());
-    picture = KeepOnScreen(screen, corner, QSize(width, sourceFrame.height() + dialog.height()));
-  }
-  const QRect frame(picture, sourceFrame);
-  if (!OnScreen(screen, frame)) return std::nullopt;
-  const QPoint under(picture.x(), picture.y() + sourceFrame.height());
-  if (!Clear(screen, frame, DialogAt(screen, under, dialog.size(), inspector, frame))) return std::nullopt;
-  return SourceWindowPlacement{picture, under};
+// The picture's corner raised (and moved sideways) from where it was
+// wanted as far as it takes to make room for the dialog under it.
+QPoint RaisedCorner(const Opening& opening) {
+  const QSize picture = opening.sourceFrame, dialog = opening.dialog.size();
+  const QSize stacked(std::max(picture.width(), dialog.width()), picture.height() + dialog.height());
+  return KeepOnScreen(opening.screen, opening.wanted, stacked);
+}
+
+// The dialog (and the inspector) under the picture at `corner`, as the
+// program first arranged them.
+std::optional<SourceWindowPlacement> DialogUnder(const Opening& opening, QPoint corner) {
+  const QRect frame = opening.PictureAt(corner);
+  if (!OnScreen(opening.screen, frame)) return std::nullopt;
+  const QPoint under(corner.x(), corner.y() + opening.sourceFrame.height());
+  if (!Clear(opening.screen, frame, opening.DialogAt(under, frame))) return std::nullopt;
+  return SourceWindowPlacement{corner, under};
 }
 
 // The dialog moved clear of the picture, the inspector against its
-// top-right corner; the picture at one of `corners`.
-std::optional<SourceWindowPlacement> DialogElsewhere(const QRect& screen, const QRect& dialog, QSize inspector,
-                                                     QSize sourceFrame, const std::vector<QPoint>& corners) {
-  const QSize both(dialog.width() + inspector.width(), std::max(dialog.height(), inspector.height()));
+// top-right corner; the picture where it was wanted, or in a corner of the
+// screen.
+std::optional<SourceWindowPlacement> DialogElsewhere(const Opening& opening) {
+  const QRect& screen = opening.screen;
+  const QPoint far = FarCorner(screen, opening.sourceFrame);
+  const QPoint corners[] = {opening.wanted, screen.topLeft(), QPoint(far.x(), screen.top()),
+                            QPoint(screen.left(), far.y()), far};
   for (const QPoint& corner : corners) {
-    const QRect frame(corner, sourceFrame);
+    const QRect frame = opening.PictureAt(corner);
     if (!OnScreen(screen, frame)) continue;
-    const std::optional<QPoint> spot = ClearSpot(screen, both, {frame}, dialog.topLeft());
-    if (spot && Clear(screen, frame, DialogAt(screen, *spot, dialog.size(), inspector, frame)))
-      return SourceWindowPlacement{corner, *spot};
+    const std::optional<QPoint> spot = ClearSpot(screen, opening.DialogRoom(), {frame}, opening.dialog.topLeft());
+    if (spot && Clear(screen, frame, opening.DialogAt(*spot, frame))) return SourceWindowPlacement{corner, *spot};
   }
   return std::nullopt;
 }
@@ -86,8 +120,10 @@
 // edges, the dialog wholly on the screen against the picture's sides or
 // the screen's edges (side by side as well as stacked); of equal covers,
 // the one that moves them least.
-SourceWindowPlacement LeastCovering(const QRect& screen, const QRect& dialog, QSize inspector, QSize sourceFrame,
-                                    QPoint wanted) {
+SourceWindowPlacement LeastCovering(const Opening& opening) {
+  const QRect& screen = opening.screen;
+  const QRect& dialog = opening.dialog;
+  const QPoint wanted = opening.wanted;
   const QSize size = dialog.size();
   const auto distance = [](QPoint a, QPoint b) { return int64_t{std::abs(a.x() - b.x())} + std::abs(a.y() - b.y()); };
   struct Cost {
@@ -98,19 +134,19 @@
   };
   std::optional<Cost> least;
   SourceWindowPlacement out{wanted, std::nullopt};
-  const int pictureRight = screen.left() + screen.width() - sourceFrame.width();
-  const int pictureBottom = screen.top() + screen.height() - sourceFrame.height();
-  for (const int px : {wanted.x(), screen.left(), pictureRight}) {
-    for (const int py : {wanted.y(), screen.top(), pictureBottom}) {
-      const QRect frame(KeepOnScreen(screen, QPoint(px, py), sourceFrame), sourceFrame);
-      const int xs[] = {dialog.left(), screen.left(), screen.left() + screen.width() - size.width(),
+  const QPoint farPicture = FarCorner(screen, opening.sourceFrame);
+  const QPoint farDialog = FarCorner(screen, size);
+  for (const int px : {wanted.x(), screen.left(), farPicture.x()}) {
+    for (const int py : {wanted.y(), screen.top(), farPicture.y()}) {
+      const QRect frame = opening.PictureAt(KeepOnScreen(screen, QPoint(px, py), opening.sourceFrame));
+      const int xs[] = {dialog.left(), screen.left(), farDialog.x(),
                         frame.left() - size.width(), frame.left() + frame.width(), frame.left()};
-      const int ys[] = {dialog.top(), screen.top(), screen.top() + screen.height() - size.height(),
+      const int ys[] = {dialog.top(), screen.top(), farDialog.y(),
                         frame.top() - size.height(), frame.top() + frame.height(), frame.top()};
       for (const int dx : xs) {
         for (const int dy : ys) {
           const QPoint corner = KeepOnScreen(screen, QPoint(dx, dy), size);
-          const DialogFrames at = DialogAt(screen, corner, size, inspector, frame);
+          const DialogFrames at = opening.DialogAt(corner, frame);
           const Cost cost{Area(frame.intersected(at.dialog)),
                           Area(frame.intersected(at.inspector)) + Area(at.dialog.intersected(at.inspector)),
                           distance(frame.topLeft(), wanted) + distance(corner, dialog.topLeft())};
@@ -131,8 +167,9 @@
   if (screen.isEmpty() || size.isEmpty()) return std::nullopt;
   // The nearest clear place lies against a screen edge or a side of what
   // is avoided, or in line with `near`.
-  std::vector<int> xs = {near.x(), screen.left(), screen.left() + screen.width() - size.width()};
-  std::vector<int> ys = {near.y(), screen.top(), screen.top() + screen.height() - size.height()};
+  const QPoint far = FarCorner(screen, size);
+  std::vector<int> xs = {near.x(), screen.left(), far.x()};
+  std::vector<int> ys = {near.y(), screen.top(), far.y()};
   for (const QRect& r : avoid) {
     if (r.isEmpty()) continue;
     xs.insert(xs.end(), {r.left() - size.width(), r.left() + r.width()});
@@ -167,28 +204,27 @@
 SourceWindowPlacement PlaceSourceWindow(const QRect& screen, const QRect& dialog, QSize inspector, QSize sourceFrame,
                                         std::optional<QPoint> lastSource) {
   const QPoint wanted = KeepOnScreen(screen, lastSource.value_or(dialog.topLeft()), sourceFrame);
+  const Opening opening{screen, dialog, inspector, sourceFrame, wanted};
   const QRect inspectorFrame = PlaceInspectorWindow(screen, dialog, inspector);
-  if (Covered(QRect(wanted, sourceFrame), dialog, inspectorFrame) == 0) return {wanted, std::nullopt};
+  if (Covered(opening.PictureAt(wanted), dialog, inspectorFrame) == 0) return {wanted, std::nullopt};
   // The dialog and its inspector under the picture, when the screen has
   // room for them there.
-  if (auto under = DialogUnder(screen, dialog, inspector, sourceFrame, wanted, false)) return *under;
+  if (auto under = DialogUnder(opening, wanted)) return *under;
   // The picture where it is clear of them, as near as may be.
   if (auto spot = ClearSpot(screen, sourceFrame, {dialog, inspectorFrame}, wanted)) return {*spot, std::nullopt};
   // The picture raised to make room for them under it.
-  if (auto under = DialogUnder(screen, dialog, inspector, sourceFrame, wanted, true)) return *under;
+  const QPoint raised = RaisedCorner(opening);
+  if (auto under = DialogUnder(opening, raised)) return *under;
   // The picture where it was, or in a corner of the screen, and the dialog
   // moved clear of it.
-  const QPoint far(screen.left() + screen.width() - sourceFrame.width(),
-                   screen.top() + screen.height() - sourceFrame.height());
-  const std::vector<QPoint> corners = {wanted, screen.topLeft(), QPoint(far.x(), screen.top()),
-                                       QPoint(screen.left(), far.y()), far};
-  if (auto elsewhere = DialogElsewhere(screen, dialog, inspector, sourceFrame, corners)) return *elsewhere;
+  if (auto elsewhere = DialogElsewhere(opening)) return *elsewhere;
   // Without the inspector, which then covers what it must: the dialog under
   // the picture, or beside it.
-  if (auto under = DialogUnder(screen, dialog, QSize(), sourceFrame, wanted, true)) return *under;
-  if (auto beside = DialogElsewhere(screen, dialog, QSize(), sourceFrame, corners)) return *beside;
+  const Opening alone = opening.WithoutInspector();
+  if (auto under = DialogUnder(alone, raised)) return *under;
+  if (auto beside = DialogElsewhere(alone)) return *beside;
   // Where no place is clear, the one that covers least.
-  return LeastCovering(screen, dialog, inspector, sourceFrame, wanted);
+  return LeastCovering(opening);
 }
 
 std::array<QPoint, 2> PlaceReferenceWindows(const QRect& screen, const QRect& source, int order,
